Some level files decode without an error but cannot be what their author meant, and loading one gives no hint of it. An extended file may end before its state records, a label may name no known terrain, the size may leave no tiles, or a fort or a rock group may reach past the map's edge. When a level file is loaded, the log should carry a warning for each of these that names the file and the problem, so that a bad level can be traced to its map. The decoded map and the cases that are refused must stay as they are.

The gap sits between refusing a file and trusting it. After a successful parse, `read_dos_map` logs one info line with the two labels, the size, the number of forts and the number of rock tiles, and then returns the map. That line states what was decoded, but it does not say when a value is a fallback or when a position lies where the map has no tile. A person who sees a strange level has to work that out from the raw bytes.

The state records show the problem best. `parse_dos_map` fills `initial_state` with zeroed records, and overwrites them only if the file has the extended marker and at least `kDosMapStateSize` bytes, which is 56433. An extended file of 50000 bytes therefore gives the same zeroed records as a plain file. For a plain file that is correct, but for an extended one it probably means that the file was cut short. The fallback is deliberate, so I keep it and only make it known.

The terrain has a similar ambiguity. `dos_terrain_from_label` returns the terrain of the first word it finds in the label and otherwise ends in `return 1`, and 1 is also the number of the volcanic terrain. A caller who gets 1 cannot tell a volcanic label from a misspelt one. I need the lookup to keep that difference, so the search moves into a helper that returns an empty optional when no word matches. The public function becomes that helper plus `value_or(kDefaultTerrain)`, so every label still gives the number it gives today.

Forts can lie partly outside the map because the stored grids are larger than most maps need, and rock tiles can because their positions come from the rock groups and are not checked against the map's size. `find_forts` accepts a fort by its top-left corner, one tile below, and tiles to the right as far as `x + 9`. On a map 100 tiles wide, a fort with its corner at x = 95 has its last column at 104, which is past the last valid column, 99. A fort at x = 90 ends exactly at 99 and is fine. The test is therefore `f.x + kFortLastColumn >= map.width`, together with `f.y + 1 >= map.height` for the lower row. I give the 9 a name and use it in the scan as well, so that the two cannot drift apart.

For rock tiles I count per group instead of reporting each tile. A rock mask has 128 bytes, so a single misplaced group could otherwise write hundreds of lines. The group number and its position are also what one needs to find the bad entry. If group 3 starts at x = 95, y = 40 on a map 100 tiles wide and 100 high, and has eight tiles in one row, the tiles at 95 to 99 are inside and those at 100 to 102 are outside. The new line then reads `rock group 3 at 95,40 has 3 tiles outside the map`. Today those three tiles only add to the rock count in the summary.

I also report a map whose `tiles` vector is empty, which happens when the width or the height is 0. The summary does print the size, but at info level and in the same form as for a healthy map. A separate warning makes the reason for an empty level plain. Such a map will also produce a rock warning for any group that has tiles, and that is accurate, because no position is inside it.

One alternative is to turn these findings into errors from `parse_dos_map`. I reject that because it would refuse files that load today, and a rock that hangs over the edge is no reason to lose a level. Another is to store the findings in `DosMap` and let callers decide. That would need a new field in a structure that other code shares, for something that only the log needs at the moment. Dropping the outside tiles silently would change the decoded result and hide the evidence.

That leaves a private function, `find_oddities`, which takes the decoded map and the bytes it came from and returns one text per finding. It needs the bytes because `DosMap` does not record whether the file was extended or how long it was. To keep the two places in agreement, `is_extended` and `has_state_records` hold those conditions, and the parser uses them as well. `is_extended` reads `b[0]` unchecked, so it may only be called on bytes that have passed the size check. Both uses satisfy that, since `read_dos_map` only asks after a successful parse.

The warnings belong in `read_dos_map` and not in the parser. The tests and the fuzz target call `parse_dos_map` directly on bytes, where there is no file name to print and where a stream of messages would be noise. The level loader goes through `read_dos_map`, so it gets the warnings without any change. They follow the summary line, and each repeats the file name, so a warning still makes sense when the log is filtered by level.

With the 50000-byte extended file, the present code logs only the summary. The new code logs the same summary and then a warning that ends in `50000 bytes is too short for the state records (56433 needed), they stay zero`. A plain file of the same length gets no such warning, because `is_extended` is false for it. The returned map is identical in both versions.

The comparisons need little care with types. The coordinates are `std::int16_t` and the map size is `std::uint16_t`, and both are promoted to `int` before they are compared. The group index stored in a rock tile is the loop index over `rock_groups`, so a count vector of that size is always large enough. The cost is one pass over the forts and one over the rock tiles for each loaded level, which is negligible beside reading the file.

A test should pin the boundaries: a fort that ends on the last column gives no warning, and one that starts a column further right gives one. An extended file of 56432 bytes should warn, while one of 56433 should not. It should also check that a label without a known word still gives terrain 1, and that a map with findings is still returned. Capturing the messages probably needs a hook on SDL's log output, which I still have to check.

@@ -35,6 +35,14 @@
 constexpr std::size_t kStateRecordSize = 136;
 constexpr std::uint8_t kExtendedMarker = 0xF7;
 constexpr std::uint8_t kFortTile = 238;
+// The last column of a fort, counted from its top-left corner.
+constexpr int kFortLastColumn = 9;
+// Volcanic, for a label that names no terrain.
+constexpr std::uint8_t kDefaultTerrain = 1;
+
+// Both read the first byte unchecked: call them only on bytes that passed the minimum size test.
+bool is_extended(std::span<const std::uint8_t> b) { return b[0] == kExtendedMarker; }
+bool has_state_records(std::span<const std::uint8_t> b) { return is_extended(b) && b.size() >= kDosMapStateSize; }
 
 // Labels end at a 0 or a 1 byte; a full 14-byte label has no terminator.
 std::string read_label(std::span<const std::uint8_t> b, std::size_t at) {
@@ -64,7 +72,7 @@
       if (a[at(x, y - 1)] == kFortTile || a[at(x - 1, y)] == kFortTile) continue;
       if (a[at(x, y + 1)] != kFortTile || a[at(x + 1, y)] != kFortTile) continue;
       bool tail = true;
-      for (int dx = 6; dx <= 9; ++dx) tail = tail && a[at(x + dx, y)] == kFortTile;
+      for (int dx = 6; dx <= kFortLastColumn; ++dx) tail = tail && a[at(x + dx, y)] == kFortTile;
       if (!tail) continue;
       map.forts.push_back({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
                            static_cast<std::uint8_t>(a[at(x + 4, y)] == kFortTile ? 1 : 0)});
@@ -72,9 +80,8 @@
   }
 }
 
-}  // namespace
-
-std::uint8_t dos_terrain_from_label(const std::string& label) {
+// The terrain a label names, or nothing when it holds none of the known words.
+std::optional<std::uint8_t> named_terrain(const std::string& label) {
   static constexpr struct {
     const char* word;
     std::uint8_t terrain;
@@ -83,7 +90,45 @@
   // because SNOW is listed before CITY. Matching is case-sensitive.
   for (const auto& w : kWords)
     if (label.find(w.word) != std::string::npos) return w.terrain;
-  return 1;
+  return std::nullopt;
+}
+
+// Lists what decodes without an error but is probably not what the map's author meant, one text
+// per finding. `b` must be the bytes that `map` was parsed from: the map itself doesn't record
+// whether its file was extended or how long it was.
+std::vector<std::string> find_oddities(const DosMap& map, std::span<const std::uint8_t> b) {
+  std::vector<std::string> out;
+  if (is_extended(b) && !has_state_records(b))
+    out.push_back(fmt::format("{} bytes is too short for the state records ({} needed), they stay zero", b.size(),
+                              kDosMapStateSize));
+  if (!named_terrain(map.label_1))
+    out.push_back(fmt::format("label \"{}\" names no known terrain, using {}", map.label_1, map.terrain));
+  if (map.tiles.empty()) out.push_back(fmt::format("size {}x{} leaves no tiles", map.width, map.height));
+
+  // The fort scan looks at the whole stored grid, so a fort whose corner is on the map can still
+  // have its right columns or its lower row beyond the edge.
+  for (const DosFortSite& f : map.forts) {
+    if (f.x + kFortLastColumn >= map.width || f.y + 1 >= map.height)
+      out.push_back(fmt::format("fort at {},{} reaches past the map's edge", f.x, f.y));
+  }
+
+  // Counted per group: one misplaced mask can put hundreds of tiles outside.
+  std::vector<int> outside(map.rock_groups.size(), 0);
+  for (const DosRockTile& t : map.rock_tiles) {
+    if (t.x >= map.width || t.y >= map.height) ++outside[t.group];
+  }
+  for (std::size_t i = 0; i < outside.size(); ++i) {
+    if (outside[i] == 0) continue;
+    const DosRockGroup& g = map.rock_groups[i];
+    out.push_back(fmt::format("rock group {} at {},{} has {} tiles outside the map", i, g.x, g.y, outside[i]));
+  }
+  return out;
+}
+
+}  // namespace
+
+std::uint8_t dos_terrain_from_label(const std::string& label) {
+  return named_terrain(label).value_or(kDefaultTerrain);
 }
 
 Result<DosMap> parse_dos_map(std::span<const std::uint8_t> b) {
@@ -97,12 +142,12 @@
     return make_error(fmt::format("size {}x{} exceeds the 128x128 grid", width, height));
 
   DosMap map;
-  const bool extended = b[0] == kExtendedMarker;
+  const bool extended = is_extended(b);
 
   // A plain file, or an extended one too short for the records, keeps 96 zeroed records, so the
-  // count holds either way.
+  // count holds either way. find_oddities reports the second case.
   map.initial_state.assign(kDosStateRecordCount, DosStateRecord{});
-  if (extended && b.size() >= kDosMapStateSize) {
+  if (has_state_records(b)) {
     for (int i = 0; i < kDosStateRecordCount; ++i) {
       const std::size_t at = kStateRecordsAt + kStateRecordSize * static_cast<std::size_t>(i);
       DosStateRecord& r = map.initial_state[static_cast<std::size_t>(i)];
@@ -189,6 +234,10 @@
   }
   log(kLogInfo, "dos map: {} ({}, {}) {}x{} forts={} rocks={}", file_name_of(path), map->label_1, map->label_2,
       map->width, map->height, map->forts.size(), map->rock_tiles.size());
+  // None of these fails the load: the map is returned as decoded.
+  for (const std::string& oddity : find_oddities(*map, *bytes)) {
+    log(kLogWarning, "dos map: {}: {}", file_name_of(path), oddity);
+  }
   // DosMap can't be copied, so the value is moved out of the result.
   return std::move(map).value();
 }
